A pull of the slot machine always makes the player sit through the full spin. The three reels show 300 symbols with a pause before each one, and nothing the player does shortens it, which grows tiresome over a game of many pulls. Let a key typed while the reels turn, or already waiting when they start, bring them to their stops at once. The hurried pull should also pay its coins without the rising sweeps. Hurrying must not change the symbols the reels stop on or the pay. Without a key, the pull should look, sound and pay as it does today.

The length of a spin is fixed by the loops in `spin_reels`. Reel 1 turns for 50 steps, reel 2 for 100 and reel 3 for 150, so one pull shows 300 symbols. `draw_reel_symbol` sleeps 12 ms before each of them, and with the sound on it also plays a 1 ms tick. That makes 3600 ms of waiting without sound and 3900 ms with it, before the stop beeps and the time the commands take. Nothing in the loop looks at the keyboard, so a player who has seen enough spins has no way out.

The device already has the right service for this. `key_check` takes a key typed while the program is busy, without waiting, and answers -1 when there is none. An extended key gives 0, so the test has to be "not -1" rather than "greater than 0", otherwise an arrow key would be ignored. A program running alone has no keys while busy, so there the spin keeps its full length.

The tempting shortcut is to leave the loops as soon as a key arrives and draw one final symbol per reel. I decide against it because it would tie the outcome to the moment of the key. The random source is shared by the program, and with a fixed seed a run is meant to draw the same numbers each time. If a hurried spin took fewer numbers, the stops would differ, and so would whatever is drawn later. I therefore keep all 300 draws in their present order and skip only what costs the player time: the tick, the pause and the symbols that merely pass by.

That means `draw_reel_symbol` has to be split, because today it does both the pacing and the drawing. The pacing moves into a small class, `spin_pace`, which also remembers whether a key has come. `draw_reel_symbol` keeps only the random draw. In an unhurried spin the order stays tick, pause, draw, display, so the commands, tones and waits come out as they do now.

In a hurried spin only the symbol of a reel's last step needs to reach the screen. It does have to reach it, because `stop_reel` asks the screen manager for the field's contents and counts a dollar sign from that reply. So the display command is sent when the spin is not hurried, or when the step is the reel's last. The stop beep stays in both cases, since it is only 5 ms and tells the player that a reel has come to rest.

Take a player who types a key during step 10, counting from 0. Today the key makes no difference to the spin, which goes on to its 300 pauses and 300 `DISPLAY` commands. With the new loop, the check at the start of step 11 finds the key. By then 33 symbols have passed, which is 396 ms of pauses. The other 267 numbers are drawn without any pause, and three more `DISPLAY` commands show the stops, 36 in all. The stops match those of the full spin: if the last number for reel 1 is 2000, then 2000 * 33 / 32768 gives index 2, a dollar sign, in both cases.

I ask for a key once per step rather than once per symbol. A step has at most three pauses, 36 ms in all, so the response still feels immediate, and there are at most 150 extra device calls in a spin. Once a key has come, `spin_pace` stops asking. One key is therefore taken, and any that follow are left alone. That first key is the one thing a player might miss, because it no longer waits for whatever comes after the pull. How keys typed during a spin are treated today depends on the screen manager, which probably holds them, and that is worth checking.

A key that is already waiting when the reels start hurries the spin from its first step. I considered throwing such keys away first, but that would discard typing ahead without telling the player, and someone who types ahead most likely wants a quick pull anyway. In that case there are no pauses between symbols at all, and exactly three symbols are shown.

The payout follows the same wish. Three dollar signs pay 9 coins, and with the sound on each coin is followed by its own rising sweep, which would hold up a player who has just asked for speed. `spin_reels` therefore returns whether it was hurried, and the coin loop leaves out the sweeps in that case. The coins are still drawn one by one, and the purse arithmetic is untouched, so the quick payout is the one that already exists when the sound is off.

A test should use a fake device whose `key_check` answers from a list. With an empty list, the recorded commands, tones and sleeps must equal today's. With a key at step 11, the same random numbers must give the same purse and the same number of draws, with 36 reel displays and 33 pauses of 12 ms. A third case should feed the value 0 to pin down that an extended key counts, and a fourth should supply two keys and check that the second is still in the list afterwards.

@@ -1,5 +1,6 @@
 // A pull of the slot machine's lever: the stake, the lever, the three spinning reels and the
-// pay of their dollar signs.
+// pay of their dollar signs. A key typed while the reels turn brings them to their stops at
+// once, without changing the symbols they stop on.
 #include <array>
 #include <string>
 
@@ -17,6 +18,7 @@
 constexpr std::string_view reel_symbols = "AB$CDEF$GHIJ$KLMN$OPQR$STUV$WXYZ$";
 constexpr std::array<std::string_view, 3> reel_fields = {"SLOT1", "SLOT2", "SLOT3"};
 constexpr int steps_per_reel = 50;
+constexpr int symbol_pause_ms = 12;
 
 void beep(int hz, int ms) {
     dev().tone(hz);
@@ -24,11 +26,29 @@
     dev().tone(0);
 }
 
-// One symbol passing the reel's window. The wait paces the spin also when the sound is off,
-// so that the reels are seen turning.
+// The pace of one spin: symbol by symbol until the player types a key, then without waits.
+class spin_pace {
+public:
+    // Takes the first key typed (0, an extended key, counts too) and leaves any later ones.
+    void check_key() {
+        if (!hurried_) hurried_ = dev().key_check() != -1;
+    }
+
+    bool hurried() const { return hurried_; }
+
+    // One symbol passing the reel's window. The wait paces the spin also when the sound is
+    // off, so that the reels are seen turning.
+    void pass_symbol() const {
+        if (hurried_) return;
+        if (run().sound_switch) beep(20, 1);
+        time_source().sleep_ms(symbol_pause_ms);
+    }
+
+private:
+    bool hurried_ = false;
+};
+
 char draw_reel_symbol() {
-    if (run().sound_switch) beep(20, 1);
-    time_source().sleep_ms(12);
     const long r = rng().next();
     return reel_symbols[static_cast<std::size_t>(r * 33 / 32768)];
 }
@@ -39,17 +59,27 @@
     if (read_reply().starts_with('$')) ++game.dollar_signs;
 }
 
-// Reel n turns for the first 50 × n steps; within a step the reels move in order.
-void spin_reels(puzzle_game_state& game) {
+void show_reel_symbol(int reel, char symbol) {
+    send_command("DISPLAY," + std::string(reel_fields[reel]) + "=" + std::string(1, symbol));
+}
+
+// Reel n turns for the first 50 × n steps; within a step the reels move in order. A hurried
+// spin shows only the symbols the reels stop on, but draws all the others too: the stops, and
+// the random numbers left for later, are those of the full spin. True when it was hurried.
+bool spin_reels(puzzle_game_state& game) {
+    spin_pace pace;
     for (int step = 0; step < steps_per_reel * 3; ++step) {
+        pace.check_key();
         for (int reel = 0; reel < 3; ++reel) {
             const int last_step = steps_per_reel * (reel + 1) - 1;
             if (step > last_step) continue;
-            send_command("DISPLAY," + std::string(reel_fields[reel]) + "=" +
-                         std::string(1, draw_reel_symbol()));
+            pace.pass_symbol();
+            const char symbol = draw_reel_symbol();
+            if (!pace.hurried() || step == last_step) show_reel_symbol(reel, symbol);
             if (step == last_step) stop_reel(game, reel);
         }
     }
+    return pace.hurried();
 }
 
 int pay_for(int dollar_signs) {
@@ -79,14 +109,15 @@
     time_source().sleep_ms(200);
     send_command("CLOSE");
 
-    spin_reels(game);
+    const bool hurried = spin_reels(game);
 
     game.pick_allowed = true;
     game.purse += pay_for(game.dollar_signs);
     game.coins_shown = game.purse - game.dollar_mark;
     for (int j = 0; j < game.coins_shown; ++j) {
         merge_at_coin("S_COINS.IMG", j);
-        if (run().sound_switch) rising_sweep(j);
+        // A player who hurried the reels is not held up by the sweeps either.
+        if (run().sound_switch && !hurried) rising_sweep(j);
     }
     game.dollar_signs = 0;
 }
